`ApplyEase` should return a finite number for any arguments. Today NaN progress comes back as NaN, a NaN or infinite overshoot turns the Back eases into NaN, and a very large finite overshoot makes `InOutBack` return infinity or NaN. One such result spoils the tweened value, because arithmetic on it stays non-finite. NaN progress should count as no progress and give 0. An overshoot that is not finite should act like the default overshoot, and a huge finite one should still give a finite `InOutBack` result. Ordinary progress and overshoot values must give the same results as now.

`ApplyEase` guards its formulas with two comparisons: `t <= 0` returns 0 and `t >= 1` returns 1. For ordinary numbers that covers everything outside the open interval, and the infinities also compare correctly, so they already land on an end. NaN is the exception. Both comparisons are false for NaN, so it passes the guards as if it lay between the ends, and `Evaluate` receives it. Formulas that compute with `t` then return NaN.

The overshoot has no guard at all. It goes straight into `Evaluate` as `s`, where the Back eases multiply it into a cubic and a square term. In `OutBack`, `u` is negative for any `t` below 1, so an infinite `s` makes `(s + 1) * u * u * u` minus infinity and `s * u * u` plus infinity. Their sum is NaN. A NaN overshoot reaches the same result more directly.

`InOutBack` has one more weak spot, which only finite values reach. It first multiplies the overshoot by 1.525 and then, in its first half, doubles `s2 + 1`. The largest float is about 3.4028e38, so an overshoot of 2e38 gives an `s2` of 3.05e38, which still fits, but the doubling does not. An overshoot of 3e38 already overflows in `s2` itself. Checking that the argument is finite would therefore not be enough to keep the result finite.

This matters because the result is multiplied into a value. The keyframe code computes `keys[i]` plus the distance to the next key times `ApplyEase(Ease::InOutSine, f)`, so a NaN fraction makes the whole value NaN, and anything that later builds on that value inherits it. Returning a finite number here limits the damage of one bad fraction to the moment in which it occurs.

For NaN progress I choose 0. It means that nothing has happened yet, so the keyframe expression yields `keys[i]`, a value the author actually wrote. Returning 1 would jump ahead to a key that may not be due. The tween code passes `1 - t` on backward loops, and that is NaN as well, so `ApplyEase` cannot tell the direction and one fixed answer is the most it can give. I write the check as an explicit `std::isnan(t)` instead of turning the first comparison into `!(t > 0)`, which would behave the same but would look like a stylistic accident that someone might tidy away.

For the overshoot I use `kDefaultOvershoot` whenever the argument is not finite. Clamping infinity to some large number would also avoid NaN, but the motion would then swing absurdly far, which helps nobody. The default is the shape a caller gets when it says nothing about the overshoot, and a non-finite argument says nothing usable. Negative finite overshoots pass through untouched, because they produce ordinary numbers today and a caller may depend on that curve.

The replacement belongs in `ApplyEase`, on the way to `Evaluate`, through a small helper called `UsableOvershoot`. That way `Evaluate` can state as its precondition that `t` lies strictly between 0 and 1 and that `s` is finite, and its formulas stay free of checks. I also considered testing the final result with `std::isfinite` and falling back to `t`. That would catch all the overshoot cases in one place, but it would still return NaN for NaN progress, hide which input was bad and replace a Back curve with a linear one.

The overflow in `InOutBack` needs its own limit, since only this ease enlarges the overshoot. `EnlargedOvershoot` does the multiplication by 1.525 and clamps the product to half the largest float in either direction. Half is the right bound because the first half of the curve doubles the value right afterwards, and doubling half the maximum just fits. `std::clamp` also handles a product that has already become infinite. Below that bound the helper returns the plain product, so the default 1.70158 still becomes about 2.595.

Take `OutBack` at `t` = 0.5 with an infinite overshoot. Today `u` is -0.5, the two terms are minus and plus infinity, and the result is NaN. Afterwards the default is used, and 1 - 0.3377 + 0.4254 gives about 1.0877, exactly what the call returns without an overshoot argument. With NaN as `t`, the same call returns NaN today and 0 afterwards.

Now take `InOutBack` at `t` = 0.25. An overshoot of 2e38 gives plus infinity today, although this half of the curve should dip below 0, and 3e38 gives NaN because infinity is subtracted from infinity. Afterwards both are held at an `s2` of about 1.7014e38. The bracket comes to about -8.5e37, and the result is about -1.06e37: enormous, but finite and with the right sign. With the default overshoot the result is about -0.0997 both before and after.

Tests should pin down that NaN progress gives exactly 0 for each ease, and that NaN and both infinities as the overshoot give the same results as the default for the three Back eases. `InOutBack` with 3e38 and -3e38 should be finite on both sides of 0.5. It is also worth asserting that infinite progress still lands on 0 or 1, and that an overshoot of NaN at `t` = 1 still returns 1, since the ends are answered before the overshoot is looked at. The comments that describe the division of work between `ApplyEase` and `Evaluate` have to mention the new cases too. The function's signature stays the same, so callers need no adjustment.

@@ -1,12 +1,16 @@
 /*
- * Turns a tween's time progress into eased progress. ApplyEase answers for both ends itself and
- * hands what lies between them to Evaluate, which picks one formula per Ease value. The polynomial
- * eases share the Power helpers, and the three bounce eases are built from OutBounce. Nothing here
- * keeps state, so a result depends on the arguments alone.
+ * Turns a tween's time progress into eased progress. ApplyEase answers for both ends and for NaN
+ * progress itself, and hands what lies between the ends to Evaluate, which picks one formula per
+ * Ease value. The polynomial eases share the Power helpers, and the three bounce eases are built
+ * from OutBounce. Only the Back eases read the overshoot; UsableOvershoot and EnlargedOvershoot
+ * keep it within what their formulas can compute. The result is a finite number for any arguments.
+ * Nothing here keeps state, so a result depends on the arguments alone.
  */
 #include "platform/tween/ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/math.h"
 
@@ -23,6 +27,22 @@
 float In(float t, int n) { return Power(t, n); }
 float Out(float t, int n) { return 1 - Power(1 - t, n); }
 float InOut(float t, int n) { return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2; }
+
+// The overshoot that the Back eases compute with. An infinite one would make their cubic and square
+// terms infinite with opposite signs, and the sum of those is NaN. Such a value, like NaN itself,
+// describes no curve, so the default shape stands in for it. Finite values pass unchanged, negative
+// ones included.
+float UsableOvershoot(float overshoot) {
+  return std::isfinite(overshoot) ? overshoot : kDefaultOvershoot;
+}
+
+// The overshoot of InOutBack, the only ease that enlarges it: 1.70158 becomes about 2.595. The
+// formula doubles the enlarged value, so it is held to half the float range in either direction.
+// That also catches a product that has already overflowed to infinity.
+float EnlargedOvershoot(float s) {
+  constexpr float kLimit = std::numeric_limits<float>::max() / 2;
+  return std::clamp(s * 1.525f, -kLimit, kLimit);
+}
 
 // Four parabolas of equal steepness, each shifted and lifted so that neighbours meet at 1. At t =
 // 1 / 2.75 the first formula gives 1, and the second gives 0.25 + 0.75 = 1.
@@ -42,6 +62,8 @@
   return n * t * t + 0.984375f;
 }
 
+// Expects `t` strictly between 0 and 1 and a finite overshoot `s`; ApplyEase sees to both. The
+// formulas do not check their arguments again, and within these bounds each gives a finite number.
 float Evaluate(Ease ease, float t, float s) {
   constexpr float kElasticIn = 2 * kPi / 3;
   constexpr float kElasticInOut = 2 * kPi / 4.5f;
@@ -80,8 +102,9 @@
       return 1 + (s + 1) * u * u * u + s * u * u;
     }
     case Ease::InOutBack: {
-      // Only this ease enlarges the overshoot: 1.70158 becomes about 2.595.
-      const float s2 = s * 1.525f;
+      // Within the limit of EnlargedOvershoot neither half can overflow: (s2 + 1) * 2 still fits in
+      // a float, and every other factor is at most 1 in size.
+      const float s2 = EnlargedOvershoot(s);
       return t < 0.5f ? (4 * t * t * ((s2 + 1) * 2 * t - s2)) / 2
                       : ((2 * t - 2) * (2 * t - 2) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
     }
@@ -97,12 +120,18 @@
 }  // namespace
 
 // Progress outside 0..1 is clamped as well, which keeps the square roots of the Circ eases away
-// from negative arguments.
+// from negative arguments. The infinities compare like any other number and land on an end too.
+//
+// NaN progress counts as no progress, so a tweened value rests at its start instead of turning into
+// NaN. An overshoot that is not finite acts like the default one. It matters only between the ends:
+// 0 and 1 are answered before the overshoot is looked at.
 float ApplyEase(Ease ease, float t, float overshoot) {
+  // NaN fails both comparisons below and would otherwise reach the formulas.
+  if (std::isnan(t)) return 0;
   // The closed forms land near, not on, the ends (Expo, Elastic); tweens must finish exactly.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  return Evaluate(ease, t, overshoot);
+  return Evaluate(ease, t, UsableOvershoot(overshoot));
 }
 
 }  // namespace platform
